Disassembling near the edges of the 68000's 24-bit address space goes wrong in two ways. Branch destinations can print with more than six digits, as addresses the bus does not have. A long operand that runs over the top is requested as one 32-bit read past the last address. Destinations should print as 24-bit addresses, even when the given pc has high bits set, and such operands should continue at address 0.

The text cursor keeps pc at its full 32 bits and cuts only the address it hands to the callbacks. For word() at an even address this is enough, because each 16-bit read lies wholly inside the 24-bit space and the next one starts again from a masked address. Two neighbouring helpers do not get the same result. longword() masks only the start of a four-byte read, and target() does not mask at all, although its format $%06X is plainly meant for a six-digit address.

For target(), take the word 0x60FC at address 0, a short branch with base 2 and displacement -4. The unsigned sum is 0xFFFFFFFE, so the present text shows $FFFFFFFE. In the other direction, 0x6020 at $FFFFF0 has base $FFFFF2 and prints $1000012. The instruction fetch that follows such a branch goes through address_mask, so the useful answers are $FFFFFE and $000012. Masking the sum gives exactly those and leaves every destination already within 24 bits as it is. One further difference is visible to callers: if the pc they pass has bits set above bit 23, the destination loses them, so a branch to 0xFF001000 prints $001000. I accept that, since the operand names a place on the bus, and pc itself stays 32 bits wide.

For longword(), take MOVE.L #$12345678,D0 at $FFFFFC. The opcode occupies $FFFFFC and the immediate starts at $FFFFFE, so its low half belongs at address 0. Today the 32-bit callback receives $FFFFFE and has to supply bytes from $1000000 onwards, which works only if whoever supplies the callback wraps the address itself. Two consecutive extension words at the same place already wrap correctly through word(), so a long should behave the same way. Reading it as two words, high half first, asks for $FFFFFE and then $000000 and yields 0x12345678 without relying on the host.

I could build every long from two words, but that would stop using the 32-bit callback for ordinary code, and a host may serve that callback in its own way. I therefore split the read only when the masked address is above address_mask - 3, that is, from $FFFFFD upwards. A long at $FFFFFC ends exactly on the last byte and still goes through the single 32-bit read. The high half has to be stored in a variable before the second word() call, because the order of two calls inside one expression is not fixed. Each word() advances pc by 2, so the cursor moves by 4 on both paths and the instruction length derived from it does not change.

Tests should pin down both branch directions across the boundary, a pc with high bits set, and an ordinary branch that keeps its text. For the long operand, a test callback that records addresses can check that an immediate at $FFFFFE is read as two words with the right value and a length of 6, and that one at $FFFFFC still uses the 32-bit callback. An odd start address can still leave a 16-bit read straddling the top, but instructions belong at even addresses, so I leave word() alone. Its comment does need rewording, since it says that only the callback address is cut to 24 bits.

@@ -43,8 +43,8 @@
         if (len > M68K_DISASM_MAX - 1) len = M68K_DISASM_MAX - 1;
     }
 
-    // Takes the next extension word. Only the address passed to the callback is cut to 24 bits; pc
-    // keeps all 32.
+    // Takes the next extension word. The address passed to the callback is cut to 24 bits; pc itself
+    // keeps all 32, so that the instruction's length stays a plain difference.
     uint32_t word() {
         uint32_t v = m68k_read_disassembler_16(pc & address_mask) & 0xFFFF;
         pc += 2;
@@ -52,6 +52,14 @@
     }
 
     uint32_t longword() {
+        // From $FFFFFD on, four bytes run past the top of the 24-bit address space. One 32-bit read
+        // would leave the wrap to the callback, so the halves are read as words, each with its own
+        // masked address. At $FFFFFE the low half comes from address 0.
+        if ((pc & address_mask) > address_mask - 3) {
+            // The high half is stored first; one expression would not fix the order of the reads.
+            uint32_t high = word();
+            return high << 16 | word();
+        }
         uint32_t v = m68k_read_disassembler_32(pc & address_mask);
         pc += 4;
         return v;
@@ -113,9 +121,13 @@
         }
     }
 
-    // Prints a branch destination as an address. A negative displacement works through unsigned
-    // wraparound.
-    void target(uint32_t base, int32_t disp) { put("$%06X", base + (uint32_t)disp); }
+    // Prints a branch destination as a 24-bit address. A negative displacement works through
+    // unsigned wraparound, and the mask then carries a branch across either end of the address
+    // space. Base 2 with displacement -4 prints $FFFFFE, and base $FFFFF2 with displacement $20
+    // prints $000012. High bits of the caller's pc are dropped here as well.
+    void target(uint32_t base, int32_t disp) {
+        put("$%06X", (base + (uint32_t)disp) & address_mask);
+    }
 
     // A MOVEM register list; bit 0 is D0 unless reversed (-(An) form).
     void reg_list(uint32_t mask, bool reversed) {
